The text benchmark times only the status panel's font size, although the game also draws its name-entry grid labels in a smaller one. Report a separate figure for each size, taken from the game's layout, and report an error instead of a time when the font cannot be created.

BM_CharStringAt12 fills a FATTRS with the literals "Tms Rmn", 20 and 7, creates one logical font from it and times a 12-character string. Those literals repeat fontFace, fontHeight and fontWidth from game/layout.h. The same header also defines smallFontHeight and smallFontWidth, 16 and 5, for the grid labels, and this benchmark never draws at that size. A slowdown that affects only the smaller font would therefore go unnoticed, and a change to the layout's font would leave the benchmark timing the old one.

I make the size a benchmark argument named small and take the face and both sizes from layout. A second benchmark function would repeat the whole setup for the sake of two numbers, whereas an argument keeps the string, position and colour identical, so that the two figures differ only by the font. With small at 0 the attributes are still 20 and 7, as they are now; with small at 1 they become 16 and 5. Today there is one run, and it always uses 20 and 7.

The result of GpiCreateLogFont is currently ignored. That matters more once two sizes are compared: if creation failed, both runs would probably draw in whatever font is current and give two similar, misleading times. The function returns GPI_ERROR in that case, so I report an error through SkipWithError and return before the timed loop. FONT_DEFAULT still counts as success, because a machine without a close match for the face should still be able to run the benchmark.

The reported name changes from BM_CharStringAt12 to BM_CharStringAt12/small:0 and BM_CharStringAt12/small:1. A filter by the plain prefix still selects both, but any saved baseline that is compared by exact name has to be matched to small:0; whether one exists still has to be checked. A run of the benchmark should show both names, each with a time and without an error.

@@ -119,17 +119,24 @@
     Space screen(screenWidth, screenHeight);
     FATTRS attrs{};
     attrs.usRecordLength = sizeof attrs;
-    std::strcpy(attrs.szFacename, "Tms Rmn");
-    attrs.lMaxBaselineExt = 20;
-    attrs.lAveCharWidth = 7;
+    // 0 is the status panel's text size, 1 the smaller one of the name entry's grid labels. The
+    // string is the same for both, so the two figures differ by the font alone.
+    const bool smallFont = state.range(0) != 0;
+    std::strcpy(attrs.szFacename, layout::fontFace);
+    attrs.lMaxBaselineExt = smallFont ? layout::smallFontHeight : layout::fontHeight;
+    attrs.lAveCharWidth = smallFont ? layout::smallFontWidth : layout::fontWidth;
     // The font is created and selected once, outside the loop, so its cost is not in the figure.
-    GpiCreateLogFont(screen.ps, nullptr, 1, &attrs);
+    // Without it the time would say nothing about the size asked for, so none is given.
+    if (GpiCreateLogFont(screen.ps, nullptr, 1, &attrs) == GPI_ERROR) {
+        state.SkipWithError("no font");
+        return;
+    }
     GpiSetCharSet(screen.ps, 1);
     GpiSetColor(screen.ps, CLR_WHITE);
     POINTL at{295, 61};
     for (auto _ : state) benchmark::DoNotOptimize(GpiCharStringAt(screen.ps, &at, 12, "Score 123456"));
 }
-BENCHMARK(BM_CharStringAt12);
+BENCHMARK(BM_CharStringAt12)->ArgName("small")->Arg(0)->Arg(1);
 
 // A whole picture in and out as 24-bit rows, as the loader and the picture effects do.
 void BM_BitmapBitsScreen(benchmark::State& state) {
